TextToDmxAddress accepts malformed addresses in the universe and channel form. Text such as "1.5x", "2x.7" or "1.2.3" quietly becomes a valid-looking address, so a typing slip can patch the wrong channel. Such text should raise the same EConvertError as an out-of-range channel. Well-formed addresses, including ones with blanks beside the separator, must keep their present results.

When the text contains a separator, TextToDmxAddress splits it at the last '.' or ':' and passes both halves to LenientNumber. That helper returns whatever Val has read up to the first character it cannot read, and it discards the position at which Val stopped. The range check therefore sees only the numeric prefix of each half. A half with no readable digits yields 0 and is rejected, but a half that starts with a good number and ends in rubbish passes. The header describes the two parts simply as a universe and a channel, and it grants partial reading only to DecimalTextToTenths.

Two inputs show the effect. For "2x.7" the present lines read universe 2 and channel 7, so the result is 7 + 2 * 512 - 512 = 519. For "1.2.3" the split falls at the second point, the left half "1.2" is read as 1, and the result is address 3. With the stricter reading, Val reports a nonzero position for "2x" and for "1.2", so both texts reach BadAddress(S). A correct "2.7" still gives (2 - 1) * 512 + 7 = 519.

Val already supplies the information I need, because it answers 0 only when the text was read to its end. I put that check in a small helper, WholeNumber, which returns an empty optional otherwise. Changing LenientNumber itself would be wrong, since the decimal time reading is documented to count a part as far as it could be read. Calling StrToInt on each half would also reject the bad text, but its message would quote only the half, whereas BadAddress(S) quotes everything the user typed. A digits-only check would be too strict: Val also takes a leading plus sign and hexadecimal digits after "$", and those forms work today.

Blanks need some care. Val skips leading blanks but stops at trailing ones, so "1 .5" works today only because the leftover blank is ignored. Applying TrimRight before Val keeps that text valid, and "1. 5" needs nothing extra. The channel half is also cut to 255 characters at present. I drop that limit, because otherwise anything beyond it would still be ignored silently. A number too large for int32_t now fails in Val instead of at the later comparisons, and it ends in the same BadAddress(S) call.

The visible consequence is that callers get an EConvertError where they used to get a number. browser/FieldText.cpp assigns the result of TextToDmxAddress from its text, and it probably handles the exception already, since out-of-range channels raise it too; that is worth checking. Tests should pin "1.5x", "2x.7", "1.2.3" and "1:2.3" as errors, and "1 .5", "1. 5", "+1.5" and "$1.5" as address 5. The existing limits deserve a case each as well: channel 512 is accepted, while channels 0 and 513 and universe 0 are rejected.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The number Val reads when it can read S to its end, blanks behind the number aside; nothing for
+// any other text.
+std::optional<int64_t> WholeNumber(const std::string& S)
+{
+    int32_t Value = 0;
+    // Val skips leading blanks but stops at trailing ones, so those are trimmed here. Its answer is
+    // 0 only when no character was left unread.
+    if (Val(TrimRight(S), Value) != 0)
+        return std::nullopt;
+    return Value;
+}
+
 // The value Val reads, up to the first character it cannot read.
 int32_t LenientNumber(const std::string& S)
 {
@@ -76,11 +88,15 @@
     size_t Split = T.find_last_of(".:");
     if (Split == std::string::npos)
         return StrToInt(T);
-    int64_t Universe = LenientNumber(T.substr(0, Split));
-    int64_t Channel = LenientNumber(T.substr(Split + 1, 255));
-    if (Universe < 1 || Channel < 1 || Channel > DmxChannelsPerUniverse)
+    // Both parts must be numbers to their last character, so "1.5x" and "1.2.3" are errors and not
+    // the addresses 5 and 3. Blanks beside the separator are allowed: "1 . 5" gives 5.
+    auto Universe = WholeNumber(T.substr(0, Split));
+    auto Channel = WholeNumber(T.substr(Split + 1));
+    if (!Universe || !Channel)
         BadAddress(S);
-    int64_t Address = Channel + Universe * DmxChannelsPerUniverse - DmxChannelsPerUniverse;
+    if (*Universe < 1 || *Channel < 1 || *Channel > DmxChannelsPerUniverse)
+        BadAddress(S);
+    int64_t Address = (*Universe - 1) * DmxChannelsPerUniverse + *Channel;
     // A large universe can push the address past the int32 range, and that raises an error rather
     // than wrapping.
     if (Address > INT32_MAX)
